The helpers that find, copy and run the test programs repeat each other's rules. The path of a program inside a folder is worked out in three different ways, both copying helpers carry their own copy-and-make-runnable steps, the test child's name and file extension are handled separately from other programs, and the -1 exit code is spelled out again although a result already starts with it. A change to one such rule can easily miss its twin. Please have each of these rules stated once, and simplify the argument string building, with paths, results and strings unchanged for callers.

The need comes from repeated rules rather than from a wrong result. find takes the sibling of the running executable and names it with executableName. copyProgram reads the file name back from the original that it has just found. copyTestChild joins the stem to the extension of its original. All three answer the same question, namely which path a program has in a given folder, and they agree only because the original's name was itself built by executableName.

The copying steps are repeated as well. copyProgram calls copyFileTo on the program and then setExecutePermission, and copyTestChild does the same two calls in the same order. They differ in how they treat a failure: copyProgram returns an empty File when copyFileTo fails, while copyTestChild ignores the answer and returns the intended path anyway. That difference is what callers get today, so any shared code has to leave the decision to each of the two functions.

For the path, I add a small file-local function, programIn, which takes a folder and a stem and returns folder.getChildFile (executableName (stem)). find passes it the parent directory of the current executable. getSiblingFile is the same as getChildFile on the parent directory, so the result of find does not move. copyProgram and copyTestChild pass it their destination folder. executableName then remains the single authority on the platform's extension, and nobody has to derive that extension from an existing file.

The test child makes a good example. With the stem "childA" on Windows, the present code takes ".exe" from the original's extension and gets "childA.exe". The new code asks executableName for "childA" and gets the same "childA.exe". On Linux the original has no extension, so both forms give plain "childA". With an empty stem, the present code keeps the original's file name, "hostsys_test_child.exe" on Windows. The new code substitutes the child's own stem and lets executableName add ".exe", which leads to the same name.

That substitution needs the child's stem in two places, getTestChild and copyTestChild, so I give it a constant, testChildStem. In the conditional expression I wrap it in juce::String explicitly, so that both branches are JUCE strings. Without the constant, I would have removed one repetition by introducing another.

For the copying, a second file-local function, copyRunnable, copies one file to a destination, sets the execute permission and returns whether the copy succeeded. It must not return the answer of setExecutePermission, because the existing comment says that Windows has no such permission and says so. Combining the two calls with && would therefore make copyProgram report failure on Windows after a perfectly good copy. The comment moves along with the call, since the reason still matters there.

copyRunnable sets the permission even when the copy has failed. That is exactly what copyTestChild does now, so its behaviour stays the same down to the attempted call. For copyProgram it means one additional permission attempt on the failure path, at a destination that the caller never receives, because the function still returns an empty File. The alternative, setting the permission only after success, would be slightly neater, but it would alter copyTestChild when an older file is still at the destination. I prefer to keep the function whose path is returned exactly as it is.

The loop over the DLL files becomes a third file-local function, copyLibraries, which returns false at the first copy that fails. copyProgram then reads as one condition: the libraries are copied and the program is copied, so return the copy, otherwise return an empty File. The short-circuit of && preserves the present order, in which the libraries go first and a failed library prevents the program from being copied at all. The search still covers files only, without subfolders, and still uses the pattern "*.dll".

I considered having copyTestChild simply call copyProgram, since the two look so similar. It does not fit. copyTestChild can give the copy another name, it does not copy libraries, and it returns a path after a failure. Covering those three differences would take flags on a function that other tests already use, and the result would be harder to read than the repetition. Sharing the small steps underneath is enough.

In runSystemProgram, the conditional expression writes -1 when waitForProcessToFinish fails, yet Result already declares exitCode with the default -1. I assign the exit code only when the wait succeeds. If the process ends with code 2, both forms give 2. If the wait times out, the present code stores -1 over -1, and the new code leaves the default in place. The output is still read before the wait, so the comment about what timeoutMs covers remains true.

childArguments writes the separating space by hand before each item after the first. I collect the items in a juce::StringArray and join them with one space at the end. A default File, the sleep "500!" and the exit code 3 give "- 500! 3" today, and the three items "-", "500!" and "3" join to the same text. With the extra argument "other", a fourth item follows and the text becomes "- 500! 3 other". An empty extra argument still has to be skipped, because joining it would leave a trailing space, so that condition stays. A report path is still quoted before it goes into the array.

No signature changes, and the new names live in an unnamed namespace, so callers need no adjustment. Tests that want to pin this down should check that copyTestChild yields the name from executableName for both a given and an empty stem, that copyProgram gives a nonexistent file when the named program does not exist, and that childArguments produces the exact strings above. The one input that could behave differently is a copyProgram stem containing a folder separator. The parameter means the name of a program beside the tests, so such a stem is probably never passed, and I leave it unsupported.

@@ -10,6 +10,36 @@
 namespace programs
 {
 
+namespace
+{
+    const char* const testChildStem = "hostsys_test_child";
+
+    // The path that the program of a stem has in a folder, whether or not it exists there.
+    juce::File programIn (const juce::File& folder, const juce::String& stem)
+    {
+        return folder.getChildFile (executableName (stem));
+    }
+
+    // Copies every DLL in source, not searching subfolders; false at the first copy that fails.
+    bool copyLibraries (const juce::File& source, const juce::File& folder)
+    {
+        for (auto& library : source.findChildFiles (juce::File::findFiles, false, "*.dll"))
+            if (! library.copyFileTo (folder.getChildFile (library.getFileName())))
+                return false;
+
+        return true;
+    }
+
+    // True when the file was copied. The permission is set either way, and its own answer does
+    // not count.
+    bool copyRunnable (const juce::File& original, const juce::File& copy)
+    {
+        const bool copied = original.copyFileTo (copy);
+        copy.setExecutePermission (true);   // Windows has no such permission, and says so
+        return copied;
+    }
+}
+
 juce::String executableName (const juce::String& stem)
 {
     // Tests the Windows bit of the OS-type mask, so every Windows version counts.
@@ -20,25 +50,19 @@
 juce::File find (const juce::String& stem)
 {
     // Programs are looked for in the same folder as the running test executable.
-    return juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile (executableName (stem));
+    return programIn (juce::File::getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory(), stem);
 }
 
 juce::File copyProgram (const juce::String& stem, const juce::File& folder)
 {
     const auto original = find (stem);
-    const auto copy = folder.getChildFile (original.getFileName());
+    const auto copy = programIn (folder, stem);
 
-    // Copies every DLL beside the original, not searching subfolders; the first copy that fails
-    // gives an empty File.
-    for (auto& library : original.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.dll"))
-        if (! library.copyFileTo (folder.getChildFile (library.getFileName())))
-            return {};
+    // The libraries beside the original go first; the first copy that fails gives an empty File.
+    if (copyLibraries (original.getParentDirectory(), folder) && copyRunnable (original, copy))
+        return copy;
 
-    if (! original.copyFileTo (copy))
-        return {};
-
-    copy.setExecutePermission (true);   // Windows has no such permission, and says so
-    return copy;
+    return {};
 }
 
 Result run (const juce::String& stem, const juce::StringArray& arguments, int timeoutMs)
@@ -75,7 +99,9 @@
         // The output is read until the program closes it, so timeoutMs covers only the wait that
         // follows.
         result.output = process.readAllProcessOutput();
-        result.exitCode = process.waitForProcessToFinish (timeoutMs) ? (int) process.getExitCode() : -1;
+
+        if (process.waitForProcessToFinish (timeoutMs))
+            result.exitCode = (int) process.getExitCode();
     }
 
     return result;
@@ -84,32 +110,30 @@
 //==============================================================================
 juce::File getTestChild()
 {
-    return find ("hostsys_test_child");
+    return find (testChildStem);
 }
 
 juce::File copyTestChild (const juce::File& folder, const juce::String& stem)
 {
-    const auto original = getTestChild();
     // With stem "childA" on Windows the copy is "childA.exe"; an empty stem keeps
     // "hostsys_test_child.exe".
-    const auto copy = folder.getChildFile (stem.isEmpty() ? original.getFileName() : stem + original.getFileExtension());
-    original.copyFileTo (copy);
-    copy.setExecutePermission (true);
+    const auto copy = programIn (folder, stem.isEmpty() ? juce::String (testChildStem) : stem);
+    copyRunnable (getTestChild(), copy);   // the path is returned even when the copy fails
     return copy;
 }
 
 juce::String childArguments (const juce::File& report, const juce::String& sleep, int exitCode, const juce::String& extraArguments)
 {
-    juce::String arguments;
     // A default File becomes "-". With no report, sleep "500!" and exit code 3, the result is "-
     // 500! 3".
-    arguments << (report == juce::File() ? juce::String ("-") : report.getFullPathName().quoted())
-              << " " << sleep << " " << exitCode;
+    juce::StringArray arguments { report == juce::File() ? juce::String ("-") : report.getFullPathName().quoted(),
+                                  sleep,
+                                  juce::String (exitCode) };
 
     if (extraArguments.isNotEmpty())
-        arguments << " " << extraArguments;
+        arguments.add (extraArguments);
 
-    return arguments;
+    return arguments.joinIntoString (" ");
 }
 
 } // namespace programs
